The mouse checks for the drop-down menus never point at several spots where there is nothing to hit: left of an open box, the bar beyond the last title, below a title while no box is open, and the empty part of a box under its last entry. Please cover these positions, so that a menu that opens, stays open or chooses wrongly there is noticed.

The leave cases for menu 1 test the box on two sides only. Rows 66 and 67 cover the bottom, and columns 113 and 114 cover the right, while nothing is said about the left, although the comment gives column 24 as the start of the box. A poll that compared the pointer with the right bound and forgot the left one would pass all four cases. That matters because the columns left of menu 1 belong to title 0, so a pointer that drifts down there must neither hold menu 1 open nor open menu 0.

I extend the existing table, since its loop already reopens menu 1 before each case. The point (24, 40) is on the first column of the box and has to keep it open. The point (20, 40) is outside and has to give 11, the value for no open menu. With a missing left bound, (20, 40) would leave menu 1 open; the present table never asks, whereas the extended one fails. I use column 20 rather than 23 because the comment gives the extent of the box but does not settle whether the poll allows a column of tolerance. A point clearly outside avoids asserting a detail that I would only be guessing.

The other positions need tests of their own, because they do not start from an open box that the pointer then leaves. The last title, LM, starts at column 88 and is 16 pixels wide, so the titles end at column 104 and (200, 3) is on the bar with no title under it. The point (90, 26) is in LM's columns but below the bar, where only a box that is already open should react. Both must return -1 and leave zmenuopen at 11. I poll them from a fresh start, so no earlier menu can influence the result.

For the empty part of a box, I first highlight entry 2 of menu 1 at row 37 and then press the button at rows 46 and 60. Both rows are below the third entry and above the bottom of the box at row 65. The highlight matters here: a poll that chose the highlighted entry instead of the one under the pointer would return 12, ten times the menu plus the entry, where -1 is right. The keyboard mode probably shares this logic, but a mouse press reaches the poll by another path and deserves its own check.

Each press is followed by a release and a second poll, which must also give -1 with menu 1 still open. This also keeps a held button from carrying over into the next row or the next test. I do not move back onto an entry after the release, because whether an unused press is remembered in mouse mode is a separate question that these checks should not decide by accident.

@@ -125,9 +125,11 @@
     };
     start(true);
     // The box reaches from column 24 to 24 + 90 = 114 and down to row 65. The value 11 in
-    // zmenuopen means that no menu is open.
+    // zmenuopen means that no menu is open. Column 20 is under title 0, whose menu must not open
+    // from below the bar.
     for (const leave_case &c : {leave_case{30, 66, true}, leave_case{30, 67, false},
-                                leave_case{113, 40, true}, leave_case{114, 40, false}}) {
+                                leave_case{113, 40, true}, leave_case{114, 40, false},
+                                leave_case{24, 40, true}, leave_case{20, 40, false}}) {
         point_at(30, 3);
         zpollmenus();
         ASSERT_EQ(zmenuopen, 1);
@@ -156,6 +158,37 @@
     EXPECT_EQ(zmenuopen, 11);
     EXPECT_EQ(zpollmenus(), -1);
     virtual_pc::mouse_button_up(left);
+}
+
+TEST_F(menus, a_button_below_the_last_entry_chooses_nothing_and_keeps_the_box) {
+    start(true);
+    point_at(30, 3);
+    zpollmenus();
+    ASSERT_EQ(zmenuopen, 1);
+    point_at(30, 37);
+    zpollmenus();
+    ASSERT_EQ(zmenuentry, 2);
+    // Row 46 is just below the third and last entry, row 60 near the bottom of the box, which
+    // ends at row 65. The entry highlighted before must not be taken for the one pointed at.
+    for (int y : {46, 60}) {
+        point_at(30, y);
+        virtual_pc::mouse_button_down(left);
+        EXPECT_EQ(zpollmenus(), -1) << y;
+        virtual_pc::mouse_button_up(left);
+        EXPECT_EQ(zpollmenus(), -1) << y;
+        EXPECT_EQ(zmenuopen, 1) << y;
+    }
+}
+
+TEST_F(menus, nothing_opens_beside_the_titles_or_below_the_bar) {
+    start(true);
+    // The last title ends at 88 + 16 = 104. Row 26 is below it, where only an open box reacts.
+    const int spots[][2] = {{200, 3}, {90, 26}};
+    for (const auto &spot : spots) {
+        point_at(spot[0], spot[1]);
+        EXPECT_EQ(zpollmenus(), -1) << spot[0] << "," << spot[1];
+        EXPECT_EQ(zmenuopen, 11) << spot[0] << "," << spot[1];
+    }
 }
 
 TEST_F(menus, without_a_mouse_f10_the_arrows_enter_and_esc_drive_the_menus) {
